The parts of the template window's page mock-up can be operated from the keyboard, but none of them shows that it has the keyboard focus. Someone who tabs through the page cannot tell which area or text Space, Enter or the menu key will act on. Draw a visible focus mark on the focused area or text, readable over any color and leaving the caption legible. It should appear once the user moves the focus by keyboard or presses one of those keys on a part. Until then, the page should look as it does today.

The control already takes part in keyboard use. Space, Return and Enter emit Released with the left button, and a keyboard context menu request emits it with the right button. What is missing is any sign of where the focus is. paintEvent fills the rectangle and draws a black outline for an area, or draws the caption for a text, and neither branch asks whether the widget has the focus.

The gap is easy to confirm, because focusInEvent already calls update() after the base class handler. That repaint gives exactly the same pixels as before, since nothing in paintEvent depends on the focus. QStyle and QStyleOptionFocusRect are included as well, yet the painting code uses neither. So the trigger for a focus mark is in place, and only the mark is missing.

The obvious route is to let the style draw PE_FrameFocusRect, which those two includes suggest. I decide against it. A style picks its own focus color and may draw very little for this primitive, while this control can be filled with any color the user chooses. A mark in the palette's highlight color vanishes on an area of about the same color, and a page editor is a place where that will happen.

A single contrasting color derived from ShownColorValue would work for an area, but not for a text. A text control paints no background, so the area beneath shows through, and the control does not know that area's color. I therefore use dashes that are black and white in turn. One of the two stands out on any background, the same drawing serves both kinds of control, and the mark does not depend on whether the page is previewed in substituted colors.

The next question is when to show it. Testing hasFocus() alone would probably put a frame on the page as soon as the window opens, if a role control happens to receive the initial focus. That would spoil a mock-up that is meant to look like the page. Qt keeps the WA_KeyboardFocusChange attribute on the top-level window for this purpose and sets it when the user moves the focus by Tab, Backtab or a shortcut. ShowsKeyboardFocus requires both the focus and that attribute.

That condition leaves one hole. If the control has the initial focus and the user presses Space without pressing Tab first, the attribute is not set, yet the user is plainly working from the keyboard. NoteKeyboardUse closes it by setting the attribute on the window and calling update(). Both keyboard paths call it before they emit Released, because the receiver may well open a menu or dialog, and the repaint should already be pending by then.

Setting the attribute has a small effect beyond this widget: other controls in the same window may start to show their own focus marks, if their style waits for keyboard use. That is what the attribute means in Qt, and it is the right result for someone who has just used the keyboard. Setting it again later changes nothing.

For an area, the black outline is part of the picture, so the focus frame should not be confused with it. I place the frame 3 logical pixels in from the edge and make it 2 pixels thick. The outline then keeps its own row and column, and a strip of the area's color separates the two. The frame is filled as rectangles with whole logical coordinates, for the reason the present comment gives for the outline.

The geometry of four sides is now needed twice, so FrameSides computes it for both uses. With rect() and a thickness of 1 it returns the same four rectangles that the outline fills today, full length on each side with the corners overlapping. I keep the overlap on purpose: shortening the vertical sides would produce a negative height on a very low widget.

Take a focused area of 200 by 60 after a Tab press. Today the pixel at (3, 3) has the area's color, and so does the one at (7, 3). With the frame, the bounds are 194 by 54 starting at (3, 3), so (3, 3) is black and (7, 3) is white. The top side has 48 full dashes of 4 pixels and a last one cut to 2. The pixel at (0, 0) stays black as part of the outline, and (1, 1) keeps the area's color.

A low area needs a decision of its own. At 60 by 8, removing 3 pixels from each side leaves a height of 2, which cannot hold two sides that are each 2 pixels thick. AreaFocusBounds then returns the whole area, and the dashes go on the edge over the outline. Losing the plain outline while the focus is there is better than showing no mark. The areas in the window are probably much larger, so this should be rare.

A text control is sized to its caption, so there is no spare room around the glyphs. Enlarging sizeHint would shift or resize the texts on the page, which I do not want for a mark that is rarely shown. Instead the frame is 1 pixel thick on the control's own edge and is drawn before the caption. Where a glyph reaches the edge, it paints over the dashes and stays whole. For a 40 by 16 control, the top side has 10 dashes, starting with black at (0, 0) and white at (4, 0), except where a glyph covers them.

Nothing changes in the interface of the class. Released still carries the same role, button and position, and the mark uses no stored state, only the focus and the window attribute. The existing update() in focusInEvent now has a visible purpose, so I note that there. The two unused style includes give way to the headers that the helpers need.

A test should render an area without focus and check that the outline and fill are as they are now, then give it the focus with the attribute set and check the black and white pixels at the coordinates above. A second case should have the focus without the attribute and expect no frame until Space is pressed. A text control needs a similar check, together with its unchanged size hint. The low area is worth a case as well, because it takes the other path in AreaFocusBounds.

@@ -9,14 +9,80 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyle>
-#include <QStyleOptionFocusRect>
+#include <QRect>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 QColor ToQColor(ColorRef color)
 {
   return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The focus frame, in logical pixels. On an area it keeps clear of the one-pixel outline; around a text
+// it is thin, because the control is no larger than its caption.
+constexpr int AreaFocusInset = 3;
+constexpr int AreaFocusThickness = 2;
+constexpr int TextFocusThickness = 1;
+constexpr int FocusDashLength = 4;
+
+/// True when widget has the focus and its window is being used from the keyboard. The focus alone is not
+/// enough: a window that has just opened may give it to a control, and the page should look plain then.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+/// Records that widget was operated by a key, so that its focus frame shows even if the focus was never
+/// moved with the keyboard (Qt itself sets the attribute only for such a move).
+void NoteKeyboardUse(QWidget& widget)
+{
+  widget.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  widget.update();
+}
+
+/// The top, bottom, left and right side of a frame lying just inside bounds. Each side has the full
+/// length, so they overlap in the corners.
+std::array<QRect, 4> FrameSides(const QRect& bounds, int thickness)
+{
+  const int left = bounds.left();
+  const int top = bounds.top();
+  const int width = bounds.width();
+  const int height = bounds.height();
+  return {QRect(left, top, width, thickness), QRect(left, top + height - thickness, width, thickness),
+          QRect(left, top, thickness, height), QRect(left + width - thickness, top, thickness, height)};
+}
+
+/// Fills side along its longer direction with dashes, black and white in turn; the last is cut to fit.
+void FillDashes(QPainter& painter, const QRect& side)
+{
+  const bool horizontal = side.width() >= side.height();
+  const int length = horizontal ? side.width() : side.height();
+  for (int start = 0; start < length; start += FocusDashLength) {
+    const int dash = std::min(FocusDashLength, length - start);
+    const Qt::GlobalColor color = (start / FocusDashLength) % 2 == 0 ? Qt::black : Qt::white;
+    if (horizontal)
+      painter.fillRect(side.left() + start, side.top(), dash, side.height(), color);
+    else
+      painter.fillRect(side.left(), side.top() + start, side.width(), dash, color);
+  }
+}
+
+/// Draws the focus frame just inside bounds. It has two colors because the page beneath may have any
+/// color, and a text control does not even know which; one of the two always stands out.
+void DrawFocusFrame(QPainter& painter, const QRect& bounds, int thickness)
+{
+  for (const QRect& side : FrameSides(bounds, thickness))
+    FillDashes(painter, side);
+}
+
+/// Where the focus frame of an area goes: set in from the edge, or on the edge if the area is too small.
+QRect AreaFocusBounds(const QRect& area)
+{
+  const QRect inside = area.adjusted(AreaFocusInset, AreaFocusInset, -AreaFocusInset, -AreaFocusInset);
+  const int needed = 2 * AreaFocusThickness;
+  return inside.width() >= needed && inside.height() >= needed ? inside : area;
 }
 
 } // namespace
@@ -74,14 +140,15 @@
     // edge.
     painter.fillRect(rect(), ToQColor(ShownColorValue));
     // Filled one logical pixel wide, so the outline stays on whole device pixels at every screen density.
-    const int width = rect().width();
-    const int height = rect().height();
-    painter.fillRect(0, 0, width, 1, Qt::black);
-    painter.fillRect(0, height - 1, width, 1, Qt::black);
-    painter.fillRect(0, 0, 1, height, Qt::black);
-    painter.fillRect(width - 1, 0, 1, height, Qt::black);
-    return;
-  }
+    for (const QRect& side : FrameSides(rect(), 1))
+      painter.fillRect(side, Qt::black);
+    if (ShowsKeyboardFocus(*this))
+      DrawFocusFrame(painter, AreaFocusBounds(rect()), AreaFocusThickness);
+    return;
+  }
+  // The frame goes beneath the caption, so letters that reach the edge stay whole.
+  if (ShowsKeyboardFocus(*this))
+    DrawFocusFrame(painter, rect(), TextFocusThickness);
   painter.setPen(ToQColor(ShownColorValue));
   painter.setFont(font());
   painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, CaptionText);
@@ -138,6 +205,7 @@
   case Qt::Key_Return:
   case Qt::Key_Enter:
     event->accept();
+    NoteKeyboardUse(*this);
     emit Released(RoleValue, Qt::LeftButton, mapToGlobal(rect().center()));
     return;
   default:
@@ -149,13 +217,16 @@
 {
   event->accept();
   // The mouse's right button is handled on its release; only the keyboard's menu request comes here.
-  if (event->reason() == QContextMenuEvent::Keyboard)
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    NoteKeyboardUse(*this);
     emit Released(RoleValue, Qt::RightButton, mapToGlobal(rect().center()));
+  }
 }
 
 void TemplateRoleControl::focusInEvent(QFocusEvent* event)
 {
   QWidget::focusInEvent(event);
+  // The focus frame comes and goes with the focus, so both focus events repaint.
   update();
 }
 
